The progress that findPeaks reports is of little use on a long capture. The fraction stands still for as long as one channel is being scanned, so a mono capture reports 0 from start to finish. In the true-peak search a report also depends on the audio being loud at one exact sample, and a long flat run at full scale passes over reports that were due, so a stop request can wait a long time. Progress should advance within each channel and reports should come at regular positions whatever the audio contains. The flags found and the peak readings must stay as they are.

The callback in findPeaks has two jobs: it says how far the scan has come, and it is the only moment at which the scan can be told to stop. Both jobs suffer on long captures, for three separate reasons that meet in the same place.

The first reason is the fraction. It is computed once per channel as float (ch) / float (numChannels) and handed unchanged to both passes, the sample flags and the true peaks. A stereo capture therefore reports only 0 and 0.5, and a mono capture reports 0 every time, however long it is.

The second reason lies in the true-peak pass. The test j % intervalReportInterval != 0 sits in the callback that forLoudIntervals invokes, and that callback runs only for an interval whose sample x[j] or x[j + 1] reaches the gate. A report at 1048576 thus happens only when the audio is loud at precisely that position. If it is quiet there, the report is lost and the next chance is a whole interval later, under the same condition.

The third reason is the flat run in scanSamples. The outer loop checks i % sampleReportInterval == 0, but the inner while loop walks j to the end of the run without asking anything, and a run of three or more samples then sets i = j. Any multiple of 4194304 inside the run is stepped over.

Two inputs show the effect. A silent mono capture of 3,000,000 samples reports once today, with 0 at sample 0, and its whole true-peak pass reports nothing. A mono capture of 5,000,000 samples that all equal 1.0 reports 0 at the start of the sample pass, misses 4194304 because the run swallows it, and then reports 0 at the four marks of the true-peak pass.

I could patch each spot where it stands, with a modulo test ahead of the quiet skip and another inside the flat run. That would leave the same rule written three times, and each copy would still need the pass, the channel and the length to form a moving fraction. The toolkit's rangeMap could map each pass onto a part of the job, but it builds a new ProgressFn per pass and does nothing about when a report is due. I prefer one small class, ScanProgress, that owns both the marks and the fraction. The passes tell it the positions they reach, and it decides whether a report is due.

ScanProgress keeps the next due position. A call to reached below it returns true after one comparison, which is cheap enough for the sample loop and for every step of a flat run. At or past it, the due position moves to the next multiple of the interval and the callback is asked. Because the due position only moves forward within a pass, a short run that is looked at and then walked again sample by sample cannot report the same mark twice.

Each channel counts as an equal share of the job, and within a channel the sample pass stands for the first quarter and the true-peak pass for the rest. The quarter is a judgement, since the true-peak pass runs a 12-tap interpolation on loud material while the sample pass mostly compares. A wrong guess makes the progress uneven but cannot make it go backwards: the first pass stays at or below a quarter of the channel and the second starts from there.

With these rules the silent capture reports 0, then about 0.512 at 1048576 and about 0.774 at 2097152. The flat capture reports 0 and about 0.210 in the sample pass, the second from inside the run, and then four values from about 0.407 to about 0.879 in the true-peak pass.

I want short captures to see exactly the reports they see now. The sample pass is due at position 0, where the fraction is the channel index over the channel count, the same value as before. The true-peak pass is first due one full interval in, so it does not report when it opens. A stereo capture of 48000 samples still gets 0 and 0.5 and nothing else. An empty ProgressFn also still works, because ScanProgress goes through the same report helper.

For the true-peak pass, forLoudIntervals has to separate the question whether to go on from the visit to a loud interval. I restructure it to walk blocks that end at multiples of 64, asking goOn once per block before looking at the audio. A block is searched only if some sample from its start up to and including its end reaches the gate. That inclusive end matters because the last interval of a block reads x[j + 1], and it stays inside the channel because the end is at most n - 12. Both 1048576 and the block size are powers of two, so a block always opens exactly on a mark.

The set of visited intervals does not change. The old code skipped 64 intervals when none of their samples reached the gate and tested every other one on its own; the new code skips under the same condition and applies the same test inside the remaining blocks. The order is still rising, which the merge of the channel's flags relies on. The partial blocks at the two ends can now be skipped as well, and they only lose intervals that would have failed the test anyway.

measurePeakLevels uses the same walk but takes no progress, so it passes a goOn that always answers true, and its visitor no longer has to return anything. Its gate and its running maximum stay the same, and so do its readings. A refused report in findPeaks still returns the empty list rather than nullopt, also when the refusal now comes in the middle of a flat run, before that run has become a flag.

What a caller does notice is more reports on long captures, with fractions between the old per-channel steps. The session hands its own callback to findPeaks, and finer values and more chances to stop are probably just what it wants there. A test should record the fractions for a long silent capture, a long full-scale flat one and a short stereo one, checking that they never fall and that the short one still gives 0 and 0.5. It should also refuse a report inside the flat run and expect an empty list, and compare the flags of a loud capture with and without a callback.

@@ -23,6 +23,9 @@
     constexpr int numTaps = 12;
     constexpr int64_t sampleReportInterval = 4194304;
     constexpr int64_t intervalReportInterval = 1048576;
+    // The part of a channel's progress that its sample flags stand for; the
+    // true peaks, which cost more on loud material, have the rest.
+    constexpr double sampleShare = 0.25;
     constexpr float defaultDetectionDb = -3.0f;
 
     // The interpolator: four rows of 12 taps, row p giving the point p/4 of a
@@ -124,28 +127,31 @@
     }
 
     // Calls visit (j, peak) for every interval j = 12 .. n - 13 where x[j] or
-    // x[j + 1] reaches gate, peak being the interval's true peak. Quiet
-    // stretches are passed over 64 intervals at a time. Stops and returns false
-    // when visit does.
-    template <typename Visit>
-    bool forLoudIntervals (const float* x, int64_t n, float gate, const Interpolator& interpolator, Visit&& visit)
+    // x[j + 1] reaches gate, peak being the interval's true peak. The intervals
+    // are taken in blocks that end at multiples of 64, and a quiet block is
+    // passed over whole. goOn (j) is asked at the start of every block, quiet
+    // or loud; when it answers false, the walk stops and returns false.
+    template <typename GoOn, typename Visit>
+    bool forLoudIntervals (const float* x, int64_t n, float gate, const Interpolator& interpolator,
+                           GoOn&& goOn, Visit&& visit)
     {
         if (n < 25)
             return true;
         constexpr int64_t stride = 64;
         const uint32_t gateBits = std::bit_cast<uint32_t> (gate);
-        const int64_t last = n - 13;
-        for (int64_t j = 12; j <= last;)
-        {
-            if (j % stride == 0 && j + stride <= last && ! anyReaches (x + j, stride + 1, gateBits))
-            {
-                j += stride;
-                continue;
-            }
-            if (reaches (x[j], gateBits) || reaches (x[j + 1], gateBits))
-                if (! visit (j, interpolator.intervalPeak (x + j - 5)))
-                    return false;
-            ++j;
+        const int64_t stop = n - 12;
+        for (int64_t start = 12; start < stop;)
+        {
+            if (! goOn (start))
+                return false;
+
+            // The block's last interval also looks at the sample at its end.
+            const int64_t end = std::min ((start / stride + 1) * stride, stop);
+            if (anyReaches (x + start, end - start + 1, gateBits))
+                for (int64_t j = start; j < end; ++j)
+                    if (reaches (x[j], gateBits) || reaches (x[j + 1], gateBits))
+                        visit (j, interpolator.intervalPeak (x + j - 5));
+            start = end;
         }
         return true;
     }
@@ -232,10 +238,58 @@
         return f;
     }
 
+    // Reports how far findPeaks has come and asks whether to go on. Every
+    // channel is an equal share of the job and is gone through twice, first for
+    // its sample flags and then for its true peaks. The passes tell the
+    // positions they reach, whatever the audio holds there; the first one at or
+    // past a multiple of the pass's report interval makes a report.
+    class ScanProgress
+    {
+    public:
+        ScanProgress (const ProgressFn& progressToUse, int channelsToScan, int64_t samplesPerChannel)
+            : progress (progressToUse), numChannels (channelsToScan), length (samplesPerChannel) {}
+
+        // Reports from position 0 on, so that every channel opens with a report.
+        void beginSamples (int channel) noexcept
+        {
+            passStart = double (channel);
+            passShare = sampleShare;
+            interval = sampleReportInterval;
+            due = 0;
+        }
+
+        // Reports from one interval in: the pass before has only just ended.
+        void beginIntervals (int channel) noexcept
+        {
+            passStart = double (channel) + sampleShare;
+            passShare = 1.0 - sampleShare;
+            interval = intervalReportInterval;
+            due = intervalReportInterval;
+        }
+
+        // False when a report was due and its answer was to stop.
+        bool reached (int64_t position)
+        {
+            if (position < due)
+                return true;
+            due = (position / interval + 1) * interval;
+            const double channelsDone = passStart + passShare * double (position) / double (length);
+            return report (progress, float (channelsDone / double (numChannels)));
+        }
+
+    private:
+        const ProgressFn& progress;
+        int numChannels;
+        int64_t length;
+        double passStart = 0.0;   // in channels
+        double passShare = 0.0;   // of one channel
+        int64_t interval = sampleReportInterval;
+        int64_t due = 0;
+    };
+
     // The sample flags of one channel: flat runs at full scale (CLIP), and
     // single samples at (0 dBFS) or over (OVER) it. Returns false when stopped.
-    bool scanSamples (const float* x, int64_t n, int ch, float fraction, const ProgressFn& progress,
-                      ChannelMerge& merge)
+    bool scanSamples (const float* x, int64_t n, int ch, ScanProgress& progress, ChannelMerge& merge)
     {
         // The smallest float that is not below 0.9999: a sample flags from
         // there on.
@@ -245,7 +299,7 @@
 
         for (int64_t i = 0; i < n;)
         {
-            if (i % sampleReportInterval == 0 && ! report (progress, fraction))
+            if (! progress.reached (i))
                 return false;
             if (i % stride == 0 && i + stride <= n && ! anyReaches (x + i, stride, fullScaleBits))
             {
@@ -265,7 +319,11 @@
             // ends the run even where neighbours stay close.
             int64_t j = i + 1;
             while (j < n && std::abs (x[j] - v) <= 1.0e-6)
+            {
+                if (! progress.reached (j))
+                    return false;
                 ++j;
+            }
 
             if (j - i >= 3)
             {
@@ -348,22 +406,24 @@
         const float gate = 0.5f * level;
 
         std::vector<Click> entries;
+        ScanProgress scan (progress, numChannels, n);
         for (int ch = 0; ch < numChannels; ++ch)
         {
             if (n == 0)
                 continue;
             const float* x = capture.audio.getReadPointer (ch);
-            const float fraction = float (ch) / float (numChannels);
             ChannelMerge merge (gap, entries);
 
-            if (! scanSamples (x, n, ch, fraction, progress, merge))
+            scan.beginSamples (ch);
+            if (! scanSamples (x, n, ch, scan, merge))
                 return std::vector<Click> {};
 
-            const bool finished = forLoudIntervals (x, n, gate, interpolator, [&] (int64_t j, float tp)
+            scan.beginIntervals (ch);
+            const auto goOn = [&] (int64_t j) { return scan.reached (j); };
+            const bool finished = forLoudIntervals (x, n, gate, interpolator, goOn, [&] (int64_t j, float tp)
             {
                 if (tp > level)
                     merge.add (levelFlag (Click::Kind::TruePeak, j, j, 1, tp, ch));
-                return j % intervalReportInterval != 0 || report (progress, fraction);
             });
             if (! finished)
                 return std::vector<Click> {};
@@ -433,11 +493,8 @@
             const Interpolator interpolator (truePeakFilter());
             for (int ch = 0; ch < numChannels; ++ch)
                 forLoudIntervals (capture.audio.getReadPointer (ch), n, 0.5f * peak, interpolator,
-                                  [&] (int64_t, float tp)
-                                  {
-                                      truePeak = std::max (truePeak, tp);
-                                      return true;
-                                  });
+                                  [] (int64_t) { return true; },
+                                  [&] (int64_t, float tp) { truePeak = std::max (truePeak, tp); });
         }
         readings.peakDb = 20.0f * std::log10 (peak);
         readings.truePeakDb = 20.0f * std::log10 (truePeak);
